The video path frame tests compare a delivered frame in a buffer that starts out zeroed. A correct black pixel is zero too, so dark pixels that the device never delivers still count as right, most of all under gamma 2.2, where the darkest levels all become 0. A missing trailer likewise reads as frame id 0. A payload size too small for image and trailer also sends the trailer read outside its place. Both tests should fail clearly in these cases, and the gamma test should confirm that its frames contain black pixels.

Both tests read the payload size, allocate a PageBuffer of that size, queue it, let one frame period pass and then compare the pixels with a reference computed from position and frame id. PageBuffer clears its memory in the constructor. That makes the starting content of the buffer equal to a perfectly valid picture content, namely black, and this is the weak point.

The gamma 2.2 pass shows it best. gamma22 rounds to a 9-bit value and shifts it right by one, so levels 0 to 18 all give 0, while level 19 is the first to give 1. Each level occurs once per row, because x runs over 256 columns and the sum wraps at 256, so 19 levels times 256 rows make 4864 pixels with an expected value of 0. For those pixels the present comparison cannot tell a delivered zero from a byte that was never touched.

As an example, take f = 1 and suppose the first 16 bytes of the frame do not arrive. On row 0 those pixels have levels 1 to 16, so gamma22 gives 0 for each of them, the zeroed buffer also holds 0, and wrong stays at 0. If the buffer holds 0xA5 in advance, the same 16 bytes differ from 0 and wrong becomes 16. With the LUT disabled the blind spot is smaller, since only level 0 expects 0, but it is the same blind spot.

So I fill the whole buffer with a marker before it is queued. The alternative is to change PageBuffer itself so that it starts out with a pattern, but its zeroed start is shared with other users, and some of them may well rely on it. A small function next to gamma22 keeps the matter local to these two tests. The filling has to come before the queue request, because after that the memory belongs to the device until the wait returns.

No single byte value is free of collisions, as a Mono8 ramp uses all 256 levels. 0xA5 is 165, and under gamma 2.2 only level 210 gives 165, so 256 pixels remain where a missing byte would look right, compared with 4864 today. More importantly, those pixels do not lie side by side in a row: the neighbours have levels 209 and 211 and expect other values. A gap of two or more adjacent bytes in a row therefore shows up in that pass, which is enough for a delivery fault.

The trailer has the same ambiguity. The frame id is assembled from eight bytes, and in a zeroed buffer a trailer that never arrived yields id 0, which looks like a legitimate id. With the marker in place, eight bytes of 0xA5 mean that nothing was written there. I assert on this before any pixel is compared, since every reference value depends on f, and a wrong f would otherwise produce a large mismatch count that says nothing about the cause. A real id made of eight 0xA5 bytes is out of reach for a test that takes one frame per start.

The payload size needs a check of its own. The trailer address is image + rawSize - 4096 + 0x10, and nothing makes sure that rawSize is large enough for it. With a payload size of 0 the address lies 4080 bytes before the image, so the test reads memory that is not its own. With 65536 it falls on row 240 of the ramp, and pixel values are taken for an id. The least sensible size is 256 times 256 pixels plus 4096 bytes, which is 69632, and an ASSERT_GE before the allocation stops the test with both numbers in the message. Larger payloads still pass, because the tests take the trailer from the end and do not depend on an exact size.

In the gamma test I also want a guard on the test itself, in the spirit of the saturation count in the white balance test. For that, the comparison first settles one expected value per pixel and then compares once, which also makes it easy to count the expected zeros. The references stay as they are: p when the LUT is disabled, gamma22(p) for the user curve, and the LUT entry shifted by one for sRGB.

The lower bound for that count is kSize. Level 0 occurs once in each of the 256 rows whatever the frame id is, and it maps to 0 in all three passes: directly when disabled, through gamma22 for the user curve, and for sRGB because the test already expects entry 0 to be 0. The user pass reaches 4864, so the bound is loose there, but one bound that holds for each case is simpler than a number per case.

Nothing else has to change. The white balance test gets the size check, the marker and the trailer check, while its factors and its saturation guard remain. These checks should hold on the program as it stands, since a complete frame overwrites the marker in the image and in the id. The one assumption is that the device writes zero bytes like any other bytes instead of skipping them, which is very probably so for a DMA transfer.

@@ -35,6 +35,23 @@
     // the shift delivers 55. For p = 255 the index is 2040, not the table's end, so the result is
     // 253 and not 255.
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(std::pow(8.0 * p / 2047, 2.2) * 511 + 0.5) >> 1);
+}
+
+// The least a payload of these cases holds: the ramp's pixels, one byte each, and the 4096 bytes at the
+// end that the frame id is read from.
+constexpr std::uint32_t kMinPayload = kSize * kSize + 4096;
+
+// What a buffer holds before the device writes it. A new PageBuffer is all zeros, and so are black pixels
+// and a frame id of 0: bytes that never arrived would pass for them.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+void markUnwritten(const quilltest::PageBuffer& buffer) {
+    std::fill_n(buffer.data(), buffer.size(), kUnwritten);
+}
+
+// Whether all of the bytes still hold the mark.
+bool stillUnwritten(const std::uint8_t* bytes, std::uint32_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == kUnwritten; });
 }
 
 using VideoPathFrames = sensortest::CreatedCamera;
@@ -82,7 +99,11 @@
         // Read in every pass after the set-up, so that the buffer fits the stream as it now
         // stands, trailer included.
         const std::uint32_t rawSize = camera.read32(reg::kPayloadSizeAddress);
+        // With less than this the trailer's address below would fall into the ramp or before the buffer.
+        ASSERT_GE(rawSize, kMinPayload);
         quilltest::PageBuffer buffer(rawSize);
+        // Before the buffer is queued: from then on it is the device's to write.
+        markUnwritten(buffer);
         ASSERT_EQ(0, quilltest::QuillRig::queue(file, buffer.address(), rawSize));
         sim::machineCounter().advanceNs(kPeriodNs);
         ASSERT_TRUE(dma.waitForFrames(++written, std::chrono::seconds(10)));
@@ -98,22 +119,30 @@
             frameId = frameId << 8 | trailer[k];
         // The ramp repeats every 256 levels, so the low 32 bits of the id are more than enough.
         const auto f = static_cast<std::uint32_t>(frameId);
-        std::uint32_t wrong = 0;
+        // Every reference below depends on the id, so a trailer that never arrived ends the test here.
+        ASSERT_FALSE(stillUnwritten(trailer, 8));
+        std::uint32_t wrong = 0, black = 0;
         for (std::uint32_t y = 0; y < kSize; ++y)
             for (std::uint32_t x = 0; x < kSize; ++x) {
                 // The cast wraps the ramp as the sensor does: x = 200, y = 100 and f = 1 add up to
                 // 301 and give level 45.
                 const auto p = static_cast<std::uint8_t>(x + y + f);
+                std::uint32_t expected = 0;
                 if (c.enable == 0)
-                    wrong += image[y * kSize + x] != p;
+                    expected = p;
                 else if (c.selector == lut::kSelectorUser)
-                    wrong += image[y * kSize + x] != gamma22(p);
+                    expected = gamma22(p);
                 else
-                    wrong += image[y * kSize + x] != rig.camera().lut().entry(0, 8u * p) >> 1;
+                    expected = rig.camera().lut().entry(0, 8u * p) >> 1;
+                wrong += image[y * kSize + x] != expected;
+                black += expected == 0;
             }
         // Mismatches are counted over all 65536 pixels and reported once, rather than one failure
         // for each.
         EXPECT_EQ(0u, wrong);
+        // Guards the test itself: level 0 comes once in every row and stays 0 in each case, so the
+        // frame has black pixels that had to be delivered over the mark.
+        EXPECT_GE(black, kSize);
         // The sRGB pass compares the pixels with the LUT's own entries, which tests the way
         // through the table; these two checks tie down the curve's ends.
         if (c.selector == lut::kSelectorSRGB && c.enable) {
@@ -157,7 +186,10 @@
     win32::DeviceFile file = openDeviceFile();
     ASSERT_TRUE(file.valid());
     const std::uint32_t rawSize = camera.read32(reg::kPayloadSizeAddress);
+    // Room for the ramp and the trailer behind it, and every byte marked before the device gets the buffer.
+    ASSERT_GE(rawSize, kMinPayload);
     quilltest::PageBuffer buffer(rawSize);
+    markUnwritten(buffer);
     ASSERT_EQ(0, quilltest::QuillRig::queue(file, buffer.address(), rawSize));
     sim::machineCounter().advanceNs(kPeriodNs);
     // The fixture is new for each test, so the engine's count starts again and this is its first
@@ -170,6 +202,8 @@
     for (int k = 0; k < 8; ++k)
         frameId = frameId << 8 | trailer[k];
     const auto f = static_cast<std::uint32_t>(frameId);
+    // Without a trailer f is no frame's id, and the references below would mean nothing.
+    ASSERT_FALSE(stillUnwritten(trailer, 8));
     // In 1/256: R on even rows and columns, B on odd ones, G between.
     const auto factor = [](std::uint32_t x, std::uint32_t y) {
         // 480 / 256 is 1.875, 320 / 256 is 1.25 and 256 / 256 is 1.0. Equal parities mean R or B,
